The draw tests for the particles put every cached render state against a particle before they check its whole call list. That covers only the most expensive draw. Nothing checks the ordinary case, where the states already suit the particle because it, or a neighbour, has just been drawn. A particle that resent its blend on each draw, or left a state different from what the next one relies on, would pass. Please cover redraws of each drawing particle, runs of one kind, alternating blends and a sequence of the different kinds. Existing checks must stay.

The fixture prepares a draw with StatesAgainst, whose comment says that it sets every cached state to the opposite of what the particles ask for, so that each sends its own. The comment inside it gives the reason: a state that already had the wanted value would send no call and would be missing from the expected list. This is a good way to see everything a particle asks for, but it always produces the longest possible call list.

The ordinary draw is the opposite case. Sparks, streaks and blobs come in groups, so most draws find the states already as they need them. tbitmapcontroler has the fields BlendMode, ZEnabled, FogEnabled and ColorKeyEnabled to recognise this. The tests rely on those caches when they turn the states around, yet no whole call list is compared for a draw in which the caches should save the calls.

The flare shows the gap. After its first draw the test expects kAdditiveStates followed by "FOG=0", "TEX" and "DP 5 4", and then it checks the texture and the rectangle. If the flare sent its blend and fog on every draw regardless of the cache, that expectation would still hold, because on this one draw the states have to be sent anyway. The waste would show only on a second draw.

So I want a second draw directly after the first, with no setter between them. For the flare, its list has to be just "TEX" and "DP 5 4". The blend and fog lines must disappear, while the texture and the primitive must remain. The manager declares no field that caches a bound texture, a material or a world matrix, so I expect those calls on each draw.

I prefer to derive the second list from the first instead of writing it out in each test. Calls() turns a state into a name, an equals sign and a value, and no other recorded line contains an equals sign. Filtering on that character keeps the order of the remaining calls, which matters for the streak, where "MAT" stands among the states. It also means that the full list is written only once per particle.

A derived list has one weakness: if the first draw had sent no states, the comparison would prove nothing about the cache. The helper therefore also requires that the first list differs from its filtered form. Its comment says that it has to be called while the recorder still holds exactly one draw made after StatesAgainst, and each of the calls I plan follows such a draw.

The second draw also offers a cheap check that drawing does not change the particle. The helper keeps the primitives, materials, world matrices and textures of the first draw and compares them with the second. For transformed vertices I compare the screen position and the colour, and for untransformed ones x, y and z. I leave out the specular colour and the texture coordinates, because an untextured dot has no use for them and I do not want to fix their values by accident.

The call lists say what was sent, but not what the manager believes afterwards, and the next particle depends on that belief. Each redraw therefore names the cached states that its particle leaves, in the order blend, Z test, fog, colour key. A dot leaves 0, 1, 1, 1, because it changes only the blend. A streak leaves 1, 0, 0, 0. The debris triangle leaves 0, 1, 0, 0, which agrees with the existing check that ZEnabled is still 1.

The helper clears the recorder, so its position in each test matters. Several tests hold references into recorder->primitives or recorder->materials, and those references dangle after a clear. I put the redraw after the last use of such a reference, and before the point where the test clears the recorder or sets the states again. The existing checks thus still examine the first draw and keep their meaning. In the shadow test I also pin the list after one Move: the fade changes the vertex colour and must not resend any state.

Redrawing one particle does not cover lists of particles, so I also want a run. Eight dots drawn through tspritelist::Pass should give the alpha states once and then eight pairs of "TEX 0" and "DP 1 1", which is 3 + 16 = 19 calls. A light blob whose StartDelay is 100 sits in the middle. It asks for additive blending when it draws, so if it touched the blend before finding that it has not started, the run would break. Eight streaks get the same treatment, because they use a material, a world matrix and more states.

The reverse risk is a cache that saves too much. If the blend were not sent when it really changes, a blob would be drawn with the blend of the dot before it. Four dots alternating with four blobs must give "SRCBLEND=5" and "SRCBLEND=2" in turn, four times each. Here I compare only the blend lines, because whether a dot says anything about fog once fog is off is a separate matter, which the present expectations do not settle.

The last case draws one of each drawing kind in a fixed order and expects only the states that differ from those its predecessor left. The order is dot, shadow, blob, flare, bomb, debris, streak and outline. It is chosen so that a particle follows one that turned off fog, colour key or the Z test only where its expected list is certain. The textured 2D draws, for example, come before anything that turns the colour key off, since their first lists were recorded with it on and could hide a request for it.

This order gives readable values. After the shadow, the blob sends the additive states and "FOG=0", while the flare and the bomb after it send only "TEX" and "DP 5 4". The debris switches back to alpha and sends "COLORKEY=0", but no fog. The streak then needs the additive states and "ZENABLE=0" alone. The outline finally sends the alpha states and no switch at all, and the manager ends with all four cached values at 0.

I considered asking the device for its states with GetRenderState after each draw. That would test how the headless device stores values, and the recorder already shows what arrives there. I also considered having StatesAgainst run both cases itself, but it has no particle to draw and is used before the checks of the first draw. A separate helper, with the particle and the resulting states as its arguments, leaves the existing tests easy to read.

@@ -86,7 +86,75 @@
         SheetsFixture::TearDown();
     }
 
+    // The cached states in the order blend, Z test, fog, colour key. Blend is 0 for alpha and 1 for
+    // additive; the other three are 1 while they are on.
+    using StateSet = std::array<int, 4>;
+    StateSet CachedStates() const {
+        return {manager->BlendMode, manager->ZEnabled, manager->FogEnabled, manager->ColorKeyEnabled};
+    }
+
+    // The same calls without the render states. Calls() gives each state as "NAME=value", and no
+    // other line contains an '='.
+    static std::vector<std::string> WithoutStates(const std::vector<std::string>& calls) {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c.find('=') == std::string::npos) out.push_back(c);
+        return out;
+    }
+
+    // Compares places and colours only. Texture coordinates mean nothing for an untextured draw.
+    static void ExpectSamePrimitive(const sheetkit::Primitive& a, const sheetkit::Primitive& b) {
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.fvf, b.fvf);
+        ASSERT_EQ(a.tl.size(), b.tl.size());
+        ASSERT_EQ(a.v.size(), b.v.size());
+        for (std::size_t i = 0; i < a.tl.size(); ++i) {
+            EXPECT_EQ(a.tl[i].sx, b.tl[i].sx);
+            EXPECT_EQ(a.tl[i].sy, b.tl[i].sy);
+            EXPECT_EQ(a.tl[i].color, b.tl[i].color);
+        }
+        for (std::size_t i = 0; i < a.v.size(); ++i) {
+            EXPECT_EQ(a.v[i].x, b.v[i].x);
+            EXPECT_EQ(a.v[i].y, b.v[i].y);
+            EXPECT_EQ(a.v[i].z, b.v[i].z);
+        }
+    }
+
+    // Draws the particle a second time with the states as its first draw left them, which has to
+    // send the same picture and no render state. Call it while the recorder holds exactly one
+    // draw made after StatesAgainst. It clears the recorder, so references into the recording
+    // must not be used afterwards. `left` is what the particle leaves in the caches.
+    void ExpectBareRedraw(tsprite& particle, const StateSet& left) {
+        const std::vector<std::string> firstCalls = Calls();
+        const std::vector<std::string> bare = WithoutStates(firstCalls);
+        const std::vector<sheetkit::Primitive> primitives = recorder->primitives;
+        const std::vector<platform::D3DMATERIAL7> materials = recorder->materials;
+        const std::vector<D3DMATRIX> worlds = recorder->worlds;
+        const std::vector<platform::IDirectDrawSurface7*> textures = recorder->textures;
+        // Without a state in the first list the second would prove nothing about the caches.
+        EXPECT_NE(firstCalls, bare);
+        EXPECT_EQ(CachedStates(), left);
+
+        recorder->Clear();
+        particle.Draw();
+        EXPECT_EQ(Calls(), bare);
+        EXPECT_EQ(CachedStates(), left);
+        EXPECT_EQ(recorder->textures, textures);
+        ASSERT_EQ(recorder->primitives.size(), primitives.size());
+        for (std::size_t i = 0; i < primitives.size(); ++i) ExpectSamePrimitive(recorder->primitives[i], primitives[i]);
+        ASSERT_EQ(recorder->worlds.size(), worlds.size());
+        for (std::size_t i = 0; i < worlds.size(); ++i) EXPECT_TRUE(SameMatrix(recorder->worlds[i], worlds[i]));
+        ASSERT_EQ(recorder->materials.size(), materials.size());
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            EXPECT_EQ(recorder->materials[i].dcvDiffuse.a, materials[i].dcvDiffuse.a);
+            EXPECT_EQ(recorder->materials[i].dcvDiffuse.r, materials[i].dcvDiffuse.r);
+            EXPECT_EQ(recorder->materials[i].dcvDiffuse.g, materials[i].dcvDiffuse.g);
+            EXPECT_EQ(recorder->materials[i].dcvDiffuse.b, materials[i].dcvDiffuse.b);
+        }
+    }
+
     // Every cached state the opposite of what the particles ask for, so that each sends its own.
+    // This gives the longest list a draw can have; ExpectBareRedraw checks the shortest.
     void StatesAgainst(bool additive) {
         // The argument names the blend the particle is about to ask for, and the other one is set
         // here. A state that already had the wanted value would send no call and be missing from
@@ -164,6 +232,8 @@
         EXPECT_EQ(v.sx, 160.0f);
         EXPECT_EQ(v.sy, 30.0f);
         EXPECT_EQ(v.color, static_cast<std::uint32_t>(c.alpha) << 24 | c.rgb);
+        // A dot changes the blend and nothing else.
+        ExpectBareRedraw(*p, {0, 1, 1, 1});
     }
     // A vanished particle must not touch the device at all, not even to set its blend states.
     auto dead = Make<tpointparticle>(20, 30, TFloatPoint{0, 0}, 10);
@@ -189,9 +259,12 @@
         EXPECT_EQ(p.tl.at(i).sx, corners[i][0]);
         EXPECT_EQ(p.tl.at(i).sy, corners[i][1]);
     }
+    ExpectBareRedraw(*s, {0, 1, 1, 1});
     s->Move(); // moved before it is first drawn, as the sword's are
     recorder->Clear();
     s->Draw();
+    // The fade is in the vertex colour, so a fainter shadow needs no new state.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"TEX 0", "DP 5 4"}));
     const sheetkit::Primitive& q = recorder->primitives.at(0);
     EXPECT_EQ(q.tl.at(0).color >> 24, static_cast<std::uint32_t>(RoundInt(255.0L * Single(63.0L / 96))));
     EXPECT_EQ(q.tl.at(0).color >> 24, 167u);
@@ -238,6 +311,8 @@
     const std::array<float, 4> r = Rect(recorder->primitives.at(0));
     EXPECT_EQ(r, (std::array<float, 4>{140 - 26, 35, 140 - 26 + 128, 35 + 64}));
     EXPECT_EQ(recorder->textures.back(), Texture(firstCell));
+    // Of the three switches an additive picture turns off only the fog.
+    ExpectBareRedraw(*bomb, {1, 1, 0, 1});
     // Not before it has started, nor once it is no longer alive.
     bomb->StartDelay = 5;
     recorder->Clear();
@@ -258,6 +333,7 @@
     EXPECT_EQ(Calls(), Join(kAdditiveStates, {"FOG=0", "TEX", "DP 5 4"}));
     EXPECT_EQ(recorder->textures.back(), Texture(Sprite112));
     EXPECT_EQ(Rect(recorder->primitives.at(0)), (std::array<float, 4>{240 - 32, 200 - 16, 240 + 32, 200 + 16}));
+    ExpectBareRedraw(*blob, {1, 1, 0, 1});
     // After 21 Moves 43/64 of the life is left, so 64 by 32 becomes 43 by 22. The position is the
     // centre: the left edge is 240 - 21 = 219 and the right edge 219 + 43 = 262, the odd pixel
     // falling to the right.
@@ -284,6 +360,7 @@
     EXPECT_EQ(Calls(), Join(kAdditiveStates, {"FOG=0", "TEX", "DP 5 4"}));
     EXPECT_EQ(recorder->textures.back(), Texture(Sprite239));
     EXPECT_EQ(Rect(recorder->primitives.at(0)), (std::array<float, 4>{320 - 64, 240 - 64, 320 + 64, 240 + 64}));
+    ExpectBareRedraw(*flare, {1, 1, 0, 1});
     struct Case {
         // The size runs from the whole 128 down to a quarter as the life goes: with 20 of 30 left
         // it is 128 * (0.75 * 2/3 + 0.25) = 96, and with none left 32. The last case draws after
@@ -339,6 +416,7 @@
     }
     // The Z test stays on: it was on already and nothing turned it off.
     EXPECT_EQ(manager->ZEnabled, 1);
+    ExpectBareRedraw(*t, {0, 1, 0, 0});
 }
 
 TEST_F(ParticleDraws, TriangleOutlineShrinksAsItFadesExceptInRingMode) {
@@ -379,6 +457,8 @@
             EXPECT_EQ(p.v.at(i).x, square[order[i]].X);
             EXPECT_EQ(p.v.at(i).y, square[order[i]].Y);
         }
+        // The outline turns all three switches off, in ring mode too.
+        ExpectBareRedraw(*t, {0, 0, 0, 0});
     }
     t->StartDelay = 100;
     recorder->Clear();
@@ -426,6 +506,7 @@
             EXPECT_EQ(p.v.at(i).x, quad[i].X);
             EXPECT_EQ(p.v.at(i).y, quad[i].Y);
         }
+        ExpectBareRedraw(*s, {1, 0, 0, 0});
     }
 }
 
@@ -447,4 +528,109 @@
     EXPECT_EQ(Effects->Items(0)->Height, 64);
 }
 
+// ---- states carried from one particle to the next ----
+
+TEST_F(ParticleDraws, ARunOfOneKindSetsItsStatesOnce) {
+    constexpr int kCount = 8;
+    // The blob in the middle has not started. It would ask for the other blend, so touching the
+    // states before it finds that out would break the run of dots.
+    tspritelist dots;
+    for (int i = 0; i < kCount; ++i) {
+        if (i == kCount / 2)
+            dots.Add(Make<tlightparticle>(100, 200, 64, 32, TFloatPoint{0, 0}, 64, Sprite112))->StartDelay = 100;
+        dots.Add(Make<tpointparticle>(20 + i, 30, TFloatPoint{0, 0}, 64));
+    }
+    StatesAgainst(false);
+    dots.Pass(false);
+    std::vector<std::string> expected = kAlphaStates;
+    for (int i = 0; i < kCount; ++i) expected = Join(expected, {"TEX 0", "DP 1 1"});
+    EXPECT_EQ(Calls(), expected);
+    ASSERT_EQ(recorder->primitives.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(recorder->primitives[i].tl.at(0).sx, 160.0f + static_cast<float>(i));
+
+    // The streaks send a material and a world matrix each, but their states only with the first.
+    tspritelist streaks;
+    for (int i = 0; i < kCount; ++i)
+        streaks.Add(Make<tflatlightparticle>(90 + i, 150, TFloatPoint{1, 0}, 20, Sprite112));
+    StatesAgainst(true);
+    streaks.Pass(false);
+    expected = Join(kAdditiveStates, {"MAT", "FOG=0", "COLORKEY=0", "ZENABLE=0", "TEX", "WORLD", "DP 5 4"});
+    for (int i = 1; i < kCount; ++i) expected = Join(expected, {"MAT", "TEX", "WORLD", "DP 5 4"});
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(recorder->textures,
+              std::vector<platform::IDirectDrawSurface7*>(static_cast<std::size_t>(kCount), Texture(Sprite112)));
+}
+
+TEST_F(ParticleDraws, AlternatingKindsSendEveryChangeOfBlend) {
+    // The other side of the cache: a change must never be saved, or a blob would be drawn with the
+    // blend of the dot before it.
+    constexpr int kPairs = 4;
+    tspritelist list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPairs; ++i) {
+        list.Add(Make<tpointparticle>(20 + i, 30, TFloatPoint{0, 0}, 64));
+        list.Add(Make<tlightparticle>(100 + i, 200, 64, 32, TFloatPoint{0, 0}, 64, Sprite112));
+        expected = Join(expected, {"SRCBLEND=5", "SRCBLEND=2"});
+    }
+    StatesAgainst(false);
+    list.Pass(false);
+    std::vector<std::string> blends;
+    for (const std::string& c : Calls())
+        if (c.rfind("SRCBLEND=", 0) == 0) blends.push_back(c);
+    EXPECT_EQ(blends, expected);
+    ASSERT_EQ(recorder->primitives.size(), static_cast<std::size_t>(2 * kPairs));
+    for (int i = 0; i < 2 * kPairs; ++i)
+        EXPECT_EQ(recorder->primitives[i].type,
+                  static_cast<std::uint32_t>(i % 2 == 0 ? D3DPT_POINTLIST : D3DPT_TRIANGLESTRIP));
+}
+
+TEST_F(ParticleDraws, EachKindSendsOnlyWhatDiffersFromTheOneBefore) {
+    Seed(77);
+    SpinSeed = 0;
+    auto dot = Make<tpointparticle>(20, 30, TFloatPoint{0, 0}, 64);
+    auto shadow = Make<trectangleshadow>(TPoint{10, 20}, TPoint{30, 20}, TPoint{12, 40}, TPoint{28, 44},
+                                         TFloatPoint{0, 0}, 64, 0x102030);
+    auto blob = Make<tlightparticle>(100, 200, 64, 32, TFloatPoint{0, 0}, 64, Sprite112);
+    auto flare = Make<tflare>(180, 240, 128, 30);
+    auto bomb = Make<tbomb>(100, 120, 16, 16, TFloatPoint{0, 0}, firstCell);
+    auto debris = Make<ttriangleparticle3d>(TVec3{0.01f, 0.0f, 0.0f}, 90.0f, 60.0f, 0.25f, 0.05f, 8);
+    debris->Move();
+    debris->Move();
+    auto streak = Make<tflatlightparticle>(90, 150, TFloatPoint{1, 0}, 20, Sprite112);
+    auto outline = Make<ttriangleparticle>(100, 200, 24, 16, TFloatPoint{0, 0}, 64);
+    outline->Move();
+
+    // The order matters: each list below is the particle's full list less the states that the
+    // particles above it have already set. The textured 2D pictures come before the first one
+    // that turns the colour key off.
+    const struct Step {
+        const char* kind;
+        tsprite* particle;
+        platform::IDirectDrawSurface7* texture;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {"dot", dot.get(), nullptr, Join(kAlphaStates, {"TEX 0", "DP 1 1"})},
+        {"shadow", shadow.get(), nullptr, {"TEX 0", "DP 5 4"}},
+        {"blob", blob.get(), Texture(Sprite112), Join(kAdditiveStates, {"FOG=0", "TEX", "DP 5 4"})},
+        {"flare", flare.get(), Texture(Sprite239), {"TEX", "DP 5 4"}},
+        {"bomb", bomb.get(), Texture(firstCell), {"TEX", "DP 5 4"}},
+        {"debris", debris.get(), nullptr, Join(kAlphaStates, {"COLORKEY=0", "TEX 0", "MAT", "WORLD", "DP 5 3"})},
+        {"streak", streak.get(), Texture(Sprite112),
+         Join(kAdditiveStates, {"MAT", "ZENABLE=0", "TEX", "WORLD", "DP 5 4"})},
+        {"outline", outline.get(), nullptr, Join(kAlphaStates, {"MAT", "TEX 0", "WORLD", "DP 3 4"})},
+    };
+    StatesAgainst(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        // Empties the recording only; the states stay as the particle before left them.
+        recorder->Clear();
+        step.particle->Draw();
+        EXPECT_EQ(Calls(), step.calls);
+        ASSERT_EQ(recorder->textures.size(), 1u);
+        EXPECT_EQ(recorder->textures[0], step.texture);
+    }
+    EXPECT_EQ(CachedStates(), (StateSet{0, 0, 0, 0}));
+}
+
 } // namespace
